The code page tests exercise mainly the functions that take and return whole strings. The single-character conversions, the conversions that write into a caller's buffer, and the decoding that falls back from UTF-8 to Windows-1252 have no checks. The block-wise UTF-8 check is never asked whether it has already met an impossible byte, and its block boundaries are tried only at a few chosen positions. Please cover these, and hold the parallel forms to the same answers. They implement the same rules separately, so one could drift from another without any test failing.

The header offers several forms of the same conversion. Windows-1252 can be decoded from a string, into a caller's buffer, or one byte at a time through Windows1252ToChar, and encoding has the matching three forms. The tests I am extending call the string forms: EveryByteRoundTrips finishes with EncodeWindows1252(text) compared with all, and SaysWhetherItHasEveryCharacter asks only AllWindows1252. If CharToWindows1252 gave a wrong byte for one character, neither of these checks would necessarily notice.

The cause is structural. Windows1252ToChar is an inline function that reads the table kWindows1252High, while the longer conversions probably have block-wise paths of their own, as the comments about blocks in the tests suggest. Two pieces of code that follow one rule need a test that compares them, because a check on one says little about the other. So I want the expectations to tie the forms together and not to restate the mapping a second time.

For the single-character functions, the round-trip test is the natural place. It already holds the 256 decoded characters in text, at the index of the byte that produced them. A loop over the same 256 values can require that Windows1252ToChar(byte) equals text[b] and that CharToWindows1252(text[b]) returns that byte. For byte 0x80 the character is U+20AC, and the way back must give 0x80. For byte 0x81 the character is U+0081, and the way back must give 0x81. Today only the string forms are held to this.

That loop covers characters that Windows-1252 has, but not the refusal. CharToWindows1252 returns an optional, so its empty result matters as much as its bytes. The table in SaysWhetherItHasEveryCharacter already contains the interesting cases, so I ask the single-character function about each character of a row and combine the answers. For u"\u0141" the expected result is false both from AllWindows1252 and from the combined answers. The row for U+0085 is the subtle one: a careless conversion would pass the value through as byte 0x85, although that byte stands for U+2026. A separate list of characters would only repeat this table, so I reuse it.

The buffer forms have a contract that the string forms cannot show: they write n characters, or text.size() bytes, to memory owned by the caller. A wrong tail loop could write too few or too many. I therefore give each call a buffer one element longer than needed and filled with '#', and I compare the whole buffer, including the last '#'. An overrun of one element then shows up as an ordinary failed comparison and does not depend on a memory checker.

One length would not be enough for a conversion that works in blocks, because the remainder after the last full block is where mistakes tend to sit. I take the address line that the neighbouring test uses for decoding, which is 47 bytes long, and run both directions for each length from 0 to 47. I do not need to know the block size, so the test does not have to change if that size does. At length 31 the text ends with the euro sign from byte 0x80, and at length 32 with U+0081, so characters from the special range also land at the very end. The expected values come from the string form's result and from the bytes themselves.

DecodeUtf8OrWindows1252 needs a test of its own, since its decision applies to the text as a whole. Its declaration says UTF-8 when the bytes are valid UTF-8, else Windows-1252. The bytes "M\xC3\xBCller \xE2\x82\xAC" must give "Müller €", and the Windows-1252 bytes "M\xFCller \x80" must give the same text. The mixed case is more telling: "M\xC3\xBCller M\xFCller" is not valid UTF-8, so the valid pair C3 BC must also be read as two Windows-1252 characters, and the result is "MÃ¼ller Müller". An implementation that repaired only the bad byte would fail there. A sequence cut short, "M\xC3", must likewise become "MÃ".

The block-wise check has three questions, and the table asks only Valid() and HasMultiByte(). Broken() differs from the negation of Valid() in one important situation: a sequence that is merely unfinished. Valid() is false when a sequence is still open, whereas Broken() reports only that a byte has come which no UTF-8 text can hold. A reader that gives up early on Broken() would be wrong to stop at a letter cut between two blocks, so the distinction deserves its own column.

With that column, the row {"M\xC3"} expects Valid() false and Broken() false, while {"M\xFCller"} expects false and true. The overlong form, the surrogate and the value past U+10FFFF are all broken, because each contains a byte that cannot follow or cannot occur. I also want one row in which a cut letter is never finished: "M\xC3" followed by a block "ller". There the open sequence meets an 'l', so the state has to move from unfinished to broken across the boundary. No present row combines a cut with a wrong byte in the next block.

The hand-picked cuts in the table stay, since they are readable examples, but they cover few positions. A further test cuts each sample into two blocks at every position, both ends included, and compares Valid() with whether DecodeUtf8 returns a value for the whole text. Both are documented as strict, so they must agree. The valid sample contains sequences of two, three and four bytes, and the malformed ones include an overlong form, an encoded surrogate, a value past the last code point and an incomplete sequence.

I considered writing the expected verdict beside each sample instead of asking DecodeUtf8. The comparison is the better choice here, because disagreement between the two is precisely the risk, and the known verdicts are already pinned by the table and by the separate tests of DecodeUtf8. The cuts at position 0 and at the full length also pass an empty block to Add, which must not disturb the state.

Nothing in the program has to change for this, and the present expectations all remain. The rows of the block table only gain a value, and the opening comment of the test should mention the new agreement between forms. The existing trace messages keep identifying a failing row, and the new loops trace the byte, the length or the cut, so that a failure inside a loop can be located without a debugger.

@@ -2,7 +2,8 @@
  * Tests the conversions between UTF-16 text and bytes in Windows-1252 or UTF-8, and the
  * incremental UTF-8 check. Encoding replaces what cannot be expressed, while decoding UTF-8
  * returns no value for malformed input. AllWindows1252 tells beforehand whether encoding would
- * lose characters.
+ * lose characters. The one-character forms and those writing to a caller's buffer must give what
+ * the string forms give, and the check must agree with DecodeUtf8 wherever a block ends.
  */
 #include "base/codepage.h"
 
@@ -21,6 +22,12 @@
     const std::u16string text = DecodeWindows1252(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(EncodeWindows1252(text), all);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(Windows1252ToChar(byte), text[b]);
+        EXPECT_EQ(CharToWindows1252(text[b]), byte);
+    }
 }
 
 // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no letter and map to the control character of the
@@ -39,6 +46,24 @@
     EXPECT_EQ(DecodeWindows1252("Hauptstra\xDF"
                                 "e 12, 80331 M\xFCnchen \x80\x81 Ende der Zeile"),
               u"Hauptstraße 12, 80331 München €\u0081 Ende der Zeile");
+}
+
+// Every length up to the full line, so that a block-wise path meets each size of remainder. The
+// '#' behind the text must survive: nothing is written past the end.
+TEST(Windows1252, BufferFormsWriteExactlyTheText) {
+    const std::string bytes =
+        "Hauptstra\xDF"
+        "e 12, 80331 M\xFCnchen \x80\x81 Ende der Zeile";
+    const std::u16string text = DecodeWindows1252(bytes);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::u16string decoded(n + 1, u'#');
+        DecodeWindows1252(reinterpret_cast<const unsigned char*>(bytes.data()), n, decoded.data());
+        EXPECT_EQ(decoded, text.substr(0, n) + u'#');
+        std::string encoded(n + 1, '#');
+        EncodeWindows1252(text.substr(0, n), encoded.data());
+        EXPECT_EQ(encoded, bytes.substr(0, n) + '#');
+    }
 }
 
 TEST(Windows1252, SaysWhetherItHasEveryCharacter) {
@@ -60,6 +85,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(EncodeUtf8(c.text));
         EXPECT_EQ(AllWindows1252(c.text), c.all);
+        // Asked one character at a time, the answer must be the same.
+        bool each = true;
+        for (const char16_t ch : c.text) each = each && CharToWindows1252(ch).has_value();
+        EXPECT_EQ(each, c.all);
     }
 }
 
@@ -71,6 +100,14 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DecodeUtf8(bad).has_value());
     }
+}
+
+// One wrong byte makes the whole text Windows-1252, its valid UTF-8 sequences included.
+TEST(Utf8, FallsBackToWindows1252ForTheWholeText) {
+    EXPECT_EQ(DecodeUtf8OrWindows1252("M\xC3\xBCller \xE2\x82\xAC"), u"Müller €");
+    EXPECT_EQ(DecodeUtf8OrWindows1252("M\xFCller \x80"), u"Müller €");
+    EXPECT_EQ(DecodeUtf8OrWindows1252("M\xC3\xBCller M\xFCller"), u"MÃ¼ller Müller");
+    EXPECT_EQ(DecodeUtf8OrWindows1252("M\xC3"), u"MÃ");
 }
 
 TEST(Utf8, EncodesSurrogatePairsAndReplacesLoneOnes) {
@@ -89,16 +126,19 @@
         // Expected for malformed text as well: each row with a byte above 0x7F has it true,
         // whatever the verdict on validity.
         bool multiByte;
+        // Not simply the opposite of valid: a sequence that is only unfinished is not broken.
+        bool broken;
     } cases[] = {
-        {"ASCII", {"KDNR;NAME\r\n", "1;a"}, true, false},
-        {"umlauts", {"M\xC3\xBCller"}, true, true},
-        {"a letter cut between blocks", {"M\xC3", "\xBCller"}, true, true},
-        {"four bytes cut twice", {"\xF0\x9F", "\x98", "\x80"}, true, true},
-        {"Windows-1252", {"M\xFCller"}, false, true},
-        {"overlong", {"\xC0\x80"}, false, true},
-        {"a surrogate", {"\xED\xA0\x80"}, false, true},
-        {"past U+10FFFF", {"\xF4\x90\x80\x80"}, false, true},
-        {"cut at the end", {"M\xC3"}, false, true},
+        {"ASCII", {"KDNR;NAME\r\n", "1;a"}, true, false, false},
+        {"umlauts", {"M\xC3\xBCller"}, true, true, false},
+        {"a letter cut between blocks", {"M\xC3", "\xBCller"}, true, true, false},
+        {"four bytes cut twice", {"\xF0\x9F", "\x98", "\x80"}, true, true, false},
+        {"Windows-1252", {"M\xFCller"}, false, true, true},
+        {"overlong", {"\xC0\x80"}, false, true, true},
+        {"a surrogate", {"\xED\xA0\x80"}, false, true, true},
+        {"past U+10FFFF", {"\xF4\x90\x80\x80"}, false, true, true},
+        {"cut at the end", {"M\xC3"}, false, true, false},
+        {"a cut letter never finished", {"M\xC3", "ller"}, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +148,24 @@
         // "M\xC3" fails alone but passes once "\xBCller" has followed.
         EXPECT_EQ(check.Valid(), c.valid);
         EXPECT_EQ(check.HasMultiByte(), c.multiByte);
+        EXPECT_EQ(check.Broken(), c.broken);
+    }
+}
+
+// Wherever the cut falls, the verdict is the one DecodeUtf8 gives on the whole text.
+TEST(Utf8Check, AgreesWithDecodeUtf8AtEveryCut) {
+    for (const char* sample : {"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80", "M\xFCller", "\xC0\xAF",
+                               "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        SCOPED_TRACE(sample);
+        const std::string text = sample;
+        const bool valid = DecodeUtf8(text).has_value();
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Utf8Check check;
+            check.Add(text.substr(0, cut));
+            check.Add(text.substr(cut));
+            EXPECT_EQ(check.Valid(), valid);
+        }
     }
 }
 
